The administrator check answers only through its exit status, and nothing is printed. Status 1 covers both a refusal by polkit and a user without a known administrator group. Status 2 covers a missing pkcheck, an unreachable polkit daemon, an unknown action and a wrong argument. Whoever has to find out why setup is turned away on a machine must repeat the check by hand. Add an `--explain` option that prints one line on standard output with the outcome and its reason, naming the group that counted where there is one. Exit statuses, and silence without the option, must stay as they are.

The program turns several different findings into three exit statuses and says nothing else. `main` gets polkit's answer from pkcheck's status, combines it with group membership and returns what `administratorCheckStatus` decides. That suits a calling program, which needs only a yes, a no or a "cannot say". It does not suit a person who wants to know why a machine gives a particular result.

The loss is clearest for status 1. `NotAuthorized` gives it, and so does a `Challenge` for a user who is in no administrator group. The first case is a matter of polkit's rules and the second of the group database, so the remedies differ. Status 2 is just as broad, because the header comment lists a missing pkcheck, an absent bus or daemon, an unknown action and any argument under the same number.

More exit statuses would separate these cases, but they would change the contract. The three values are named constants in `AdministratorDecision.h`, and a caller probably treats them as the complete set. Printing unconditionally is no better, since the header comment promises that nothing is printed. An option leaves both promises intact for a run without arguments. The only invocation whose result changes is `--explain` itself, which today fails the `argc != 1` test and returns `kAdministratorUnknown`.

The membership helper needs to return more than it does now. `inAdministratorGroup` finds the matching group, then returns `true` and forgets which one it was. If it returns the group's name instead, with an empty string for no match, the explanation can say that `sudo` or `wheel` counted. The decision still needs only a boolean, and `!group.empty()` supplies it. The name is copied into a `std::string` on return, so it does not depend on the storage behind `getgrgid`.

The lookup should still happen only for a challenge. The present `&&` in `main` skips the group database for the other answers, and a conditional expression on the same comparison keeps that. A missing passwd entry, which returns `false` today, becomes an empty name and leads to the same status. Because that case ends up with the users who have no match, the text should say "no known administrator group" rather than claim that membership was fully examined.

I want the printed outcome to come from the status that is about to be returned, not to be written out again for each answer. The line can then never say "can" while the program exits with 1. `printExplanation` therefore maps the status to "can", "cannot" or "cannot say", and `reasonOf` supplies only the part after the colon. Root takes the early return and never reaches polkit, so it needs its own short reason there.

For an unreachable polkit I have pkcheck's raw status, so `main` has to keep it in a variable instead of passing it straight into the conversion. A negative value needs careful wording: the last line of `pkcheckStatus` also yields -1 when the child did not exit normally, for example after a signal. The text should therefore cover both that and a failure to start. For other values I print the number as it is. The program's documented meanings are 126 for no bus or daemon and 127 for an error such as an unknown action, but 127 is broad enough that a more precise sentence could mislead.

Take a user in `sudo` for whom pkcheck exits with 2. Today a run without arguments returns 0 silently, and a run with `--explain` returns 2 silently. With the option in place, the run without arguments is unchanged, while `--explain` returns 0 and prints "can: polkit asks for an authentication, and the user is in the administrator group sudo". If pkcheck exits with 127 instead, both forms return 2, and `--explain` prints "cannot say: pkcheck exited with status 127".

Argument handling stays strict. The option counts only when it is the sole argument, so an unknown word, or `--explain` followed by anything else, still returns 2 without output. The header comment has to change in two spots: the sentence that nothing is printed, and the words "any argument" in the description of status 2. Standard output is the right stream because the line is the requested result, not an error. A failed write does not affect the returned status, since the decision has already been made by then.

A test should pin down that a run without arguments prints nothing, that an unknown argument still gives 2 with empty output, and that `--explain` gives the same status as the plain run in the same session. It should also check that the word before the colon agrees with that status. The exact reason depends on the machine's polkit rules and groups, so a general test should not expect one particular reason. Run as root, however, the output is fixed: "can: the user is root" with status 0.

@@ -7,14 +7,16 @@
 // It asks polkit, without any interaction, about the product's action
 // (example.orbel.zevra.run-as-administrator) for its own process, which runs
 // as the user in the user's session, and decides with AdministratorDecision.h.
-// Nothing is printed.
+// Nothing is printed, unless --explain is the only argument: then one line on
+// standard output says what the exit status means and what it rests on.
 //
 // Exit status: 0 can (root always can), 1 cannot, 2 cannot say (no pkcheck,
 // no system bus or polkit daemon, an action polkit does not know, or any
-// argument).
+// other arguments).
 #include "AdministratorDecision.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -55,12 +57,13 @@
     return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
 }
 
-// Whether the user is a member of an administrator group, as the group
-// database has it (not only the groups this process was started with).
-bool inAdministratorGroup() {
+// The first administrator group the user is a member of, as the group database
+// has it (not only the groups this process was started with); empty when there
+// is none.
+std::string administratorGroupOfUser() {
     const passwd* user = getpwuid(getuid());
     if (!user)
-        return false;
+        return {};
     const std::string name = user->pw_name;
     const gid_t primary = user->pw_gid;
     int count = 64;
@@ -77,19 +80,61 @@
     for (const gid_t gid : groups) {
         const group* entry = getgrgid(gid);
         if (entry && isAdministratorGroup(entry->gr_name))
-            return true;
+            return entry->gr_name;
     }
-    return false;
+    return {};
+}
+
+// What the outcome rests on, in words. The group is the user's administrator
+// group, empty when there is none; it counts only for a challenge.
+std::string reasonOf(PolkitAnswer answer, int pkcheck, const std::string& group) {
+    switch (answer) {
+    case PolkitAnswer::Authorized:
+        return "polkit authorises the action without an authentication";
+    case PolkitAnswer::NotAuthorized:
+        return "polkit does not authorise the action";
+    case PolkitAnswer::Challenge:
+        if (group.empty())
+            return "polkit asks for an authentication, and the user is in no known "
+                   "administrator group";
+        return "polkit asks for an authentication, and the user is in the administrator group " +
+               group;
+    case PolkitAnswer::Unreachable:
+        break;
+    }
+    if (pkcheck < 0)
+        return std::string(kPkcheck) + " could not be run or did not exit normally";
+    return "pkcheck exited with status " + std::to_string(pkcheck);
+}
+
+// Prints the line of --explain: the outcome the exit status stands for, then
+// the reason.
+void printExplanation(int status, const std::string& reason) {
+    const char* outcome = "cannot say";
+    if (status == kAdministratorCan)
+        outcome = "can";
+    else if (status == kAdministratorCannot)
+        outcome = "cannot";
+    std::printf("%s: %s\n", outcome, reason.c_str());
 }
 
 } // namespace
 
-int main(int argc, char**) {
-    if (argc != 1)
+int main(int argc, char** argv) {
+    const bool explain = argc == 2 && std::string(argv[1]) == "--explain";
+    if (argc != 1 && !explain)
         return kAdministratorUnknown;
-    if (getuid() == 0)
+    if (getuid() == 0) {
+        if (explain)
+            printExplanation(kAdministratorCan, "the user is root");
         return kAdministratorCan;
-    const PolkitAnswer answer = polkitAnswerOfPkcheckStatus(pkcheckStatus());
-    return administratorCheckStatus(answer,
-                                    answer == PolkitAnswer::Challenge && inAdministratorGroup());
+    }
+    const int pkcheck = pkcheckStatus();
+    const PolkitAnswer answer = polkitAnswerOfPkcheckStatus(pkcheck);
+    const std::string group =
+        answer == PolkitAnswer::Challenge ? administratorGroupOfUser() : std::string();
+    const int status = administratorCheckStatus(answer, !group.empty());
+    if (explain)
+        printExplanation(status, reasonOf(answer, pkcheck, group));
+    return status;
 }
